The style checks in the rich text callback tests name a letter by its character position in the whole control. To read or write such a check, you have to add up the lengths of the earlier paragraphs and count each paragraph break, and the comments spell out that arithmetic. A change to a sample's first paragraph silently moves the checks on the second one to other letters. The checks should name a letter by its paragraph and its place in that paragraph, while still examining the same letters for the same bold and colour results.

StyleAt takes a position in the whole control and hands it to GetStyle, and Bold passes its argument straight through. ParagraphText and ParagraphStyle, on the other hand, take a paragraph number. A test that checks text, alignment and letter style therefore uses two ways of addressing the same content, and the reader has to convert between them.

That conversion is the awkward part. In the title test, "Title" fills positions 0 to 4 and the break takes position 5, so the first letter of "Text" is 6. In the colour test, "Rightstill" has ten letters at positions 0 to 9 and the break is 10, so the second paragraph starts at 11 and position 13 is the "g" of "right". The comments carry this arithmetic because the numbers alone do not say which paragraph they mean.

It is also fragile. If someone lengthened "Title" to "Titles", position 6 would be the paragraph break instead of the "T" of "Text", and the check that the second paragraph is not bold would no longer look at a letter of that paragraph. The text checks would have to be updated for the new word, but nothing would point at the stale position.

The control already knows where each paragraph begins. A wxRichTextParagraph has a range, and the start of that range is its first letter's position in the same numbering that GetStyle uses. StyleAt can therefore take a paragraph number and a letter counted from 0, and add the letter to the range's start. Bold takes the same pair. For "Title" and "Text", Bold(1, 0) adds 0 to the start 6 and reads position 6, exactly what Bold(6) reads now. In the colour test, StyleAt(1, 2) adds 2 to 11 and reads 13, and StyleAt(0, 6) still reads 6.

I considered two other ways. Summing the lengths returned by ParagraphText plus one for each break would put the same arithmetic into a helper and repeat what the buffer already keeps. XYToPosition on the control looks convenient, but it probably counts laid-out lines, so a paragraph that wraps in a narrow box could shift the result. The paragraph's own range depends on the content and not on the box's width.

StyleAt now needs the paragraph object, which ParagraphStyle already gets with wxDynamicCast on the buffer's child. Writing that cast a second time would be new duplication, so I move it into a small helper, ParagraphAt, that both use. It returns null when the child is not a paragraph. ParagraphStyle keeps its present answer in that case, a default wxRichTextAttr, and StyleAt returns an attribute object that nothing has filled in. Bold would then be false, which could satisfy the check on "Text" by accident, but the alignment check on the same paragraph would still fail because default attributes are not centred.

One limit remains: StyleAt does not check that the letter lies inside the paragraph. StyleAt(0, 6) on "Title" would run past the break and read the first letter of "Text". Plain positions have no such guard either, and the letters used here are all within their paragraphs, so I don't add one. Both tests also assert that there are two paragraphs before they ask for paragraph 1, so the lookup has a second child to find.

The tests must go on pinning the same facts: the first and last letters of "Title" are bold, the first of "Text" is not, and the green colour holds in "still" and in the second paragraph. I keep the letters identical so that this is purely a change of addressing. The comment about the blank after \b0 stays in a shorter form, because it explains why the first paragraph reads "Rightstill" and why its letter 6 is in "still". The comment at the top that mentions reading back by character position has to change too, since the helpers no longer work that way.

@@ -2,8 +2,8 @@
  * Parses small RTF texts with RtfReader, which reports to a wxRTFCallback that fills a read-only
  * wxRichTextCtrl, and checks the paragraphs, letters and styles that end up in the control. SetUp
  * must have tied the callback to the control before a test uses either. Fill then resets the
- * callback and runs one parse, and the helpers read the result back by paragraph number or
- * character position. The font size test calls the callback directly, without a reader.
+ * callback and runs one parse, and the helpers read the result back by paragraph number, and by
+ * letter within a paragraph. The font size test calls the callback directly, without a reader.
  */
 #include "installer/ui/gui/wxRTFCallback.h"
 
@@ -45,18 +45,26 @@
     }
     int Paragraphs() { return static_cast<int>(control->GetBuffer().GetChildCount()); }
     wxString ParagraphText(int n) { return control->GetLineText(n); }
-    wxRichTextAttr StyleAt(long position)
+    // Null when the n-th child of the buffer is not a paragraph.
+    wxRichTextParagraph* ParagraphAt(int n)
     {
-        wxRichTextAttr attr;
-        control->GetStyle(position, attr);
-        return attr;
+        return wxDynamicCast(control->GetBuffer().GetChild(n), wxRichTextParagraph);
     }
     wxRichTextAttr ParagraphStyle(int n)
     {
-        auto* paragraph = wxDynamicCast(control->GetBuffer().GetChild(n), wxRichTextParagraph);
+        auto* paragraph = ParagraphAt(n);
         return paragraph ? paragraph->GetAttributes() : wxRichTextAttr();
     }
-    bool Bold(long position) { return StyleAt(position).GetFontWeight() == wxFONTWEIGHT_BOLD; }
+    // The style of one letter of the n-th paragraph; letters count from 0 in each paragraph.
+    wxRichTextAttr StyleAt(int n, int letter)
+    {
+        wxRichTextAttr attr;
+        // The range counts positions in the whole control, as GetStyle does.
+        if (auto* paragraph = ParagraphAt(n))
+            control->GetStyle(paragraph->GetRange().GetStart() + letter, attr);
+        return attr;
+    }
+    bool Bold(int n, int letter) { return StyleAt(n, letter).GetFontWeight() == wxFONTWEIGHT_BOLD; }
 
     wxRichTextCtrl* control = nullptr;
     wxRTFCallback callback;
@@ -68,11 +76,10 @@
     ASSERT_EQ(Paragraphs(), 2);
     EXPECT_EQ(ParagraphText(0), "Title");
     EXPECT_EQ(ParagraphText(1), "Text");
-    EXPECT_TRUE(Bold(0));
-    // "Title" takes positions 0 to 4 and the paragraph break takes 5, so 6 is the first letter of
-    // "Text".
-    EXPECT_TRUE(Bold(4));
-    EXPECT_FALSE(Bold(6));
+    // The first and the last letter of "Title", then the first of "Text".
+    EXPECT_TRUE(Bold(0, 0));
+    EXPECT_TRUE(Bold(0, 4));
+    EXPECT_FALSE(Bold(1, 0));
     EXPECT_EQ(ParagraphStyle(0).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
     EXPECT_EQ(ParagraphStyle(1).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
 }
@@ -117,10 +124,10 @@
     ASSERT_EQ(Paragraphs(), 2);
     EXPECT_EQ(ParagraphStyle(0).GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
     EXPECT_EQ(ParagraphStyle(1).GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
-    // The blank after \b0 only ends the control word, so the first paragraph is "Rightstill":
-    // position 6 lies in "still", and 13 in the second paragraph.
-    EXPECT_EQ(StyleAt(6).GetTextColour(), green);
-    EXPECT_EQ(StyleAt(13).GetTextColour(), green);
+    // The blank after \b0 only ends the control word, so the first paragraph is "Rightstill" and
+    // its letter 6 lies in "still".
+    EXPECT_EQ(StyleAt(0, 6).GetTextColour(), green);
+    EXPECT_EQ(StyleAt(1, 2).GetTextColour(), green);
 }
 
 TEST_F(RichTextTest, FontSizeChangesTheWholeControlAndResetsToItsDefault)
